A fuzzing process removes its private folder only through an exit handler, so a process that aborts leaves the folder behind. `Fail` itself ends this way. A campaign that keeps restarting targets after findings therefore slowly fills the temporary folder.

When a fuzzing process starts, it should clear away folders in the same base folder whose owning process has ended, however it ended. It must never touch the folder of a process that is still running, including one starting at the same moment, and must leave unrelated folders alone. If ownership cannot be recorded, the target should still run.

`Init` makes a unique folder with `mkdtemp`, stores its path in `Root()` and registers `RemoveRoot` with `std::atexit`. That registration is the only thing that removes the folder. It works for a process that returns from `main` or calls `exit`, but `abort`, a fatal signal and `_exit` all skip `atexit` handlers.

For a fuzzer, ending abnormally is the expected result of success. `Fail` prints its finding and calls `std::abort`, and the comment there says that libFuzzer treats this as a crash. Memory errors and timeouts inside the code under test probably end the process without the handlers as well. Each such end leaves the scratch folder, the process's `TMPDIR` and whatever the target wrote into them.

The first remedy I consider is to call `RemoveRoot` from `Fail`. It covers only the checks that the targets make themselves and misses crashes in the code under test, which matter just as much. It also deletes the files of a finding before anyone can look at them. A signal handler is worse, because `fs::remove_all` allocates and is not safe in a signal context, and no handler runs after SIGKILL. So the cleaning has to be done by another process, and the natural moment is the next call of `Init`.

That process then has to know whether a folder's owner is still alive. A process id written into the folder is the obvious record, but ids are reused, so a leftover could look alive or need a second check against start times. Age is no better, since a fuzzing run can last for days. A lock taken with `flock` gives a direct answer: the kernel releases it when the process ends, whatever the cause. Each root therefore gets a file named `owner`, which its process keeps locked for its whole life.

The order in which that file appears matters. If a starting process created `owner` and locked it afterwards, another process could open it in between, find the lock free and delete a folder that is just coming into use. `ClaimRoot` avoids this by creating `owner.new`, locking it and only then renaming it to `owner`. The rename keeps the same inode, so the lock stays in force, and a file called `owner` is locked from the instant it can be found under that name.

`ReclaimRoots` can then follow a simple rule. It lists the base folder, keeps real directories whose name starts with `kvxfuzz-`, and tries to open and lock `owner` in each without waiting. If the file is missing, cannot be opened or is locked, the folder stays. That covers a folder between `mkdtemp` and the rename, another user's folder and a folder that merely shares the prefix. It also covers leftovers from before this change, which have no `owner` file; those stay until somebody deletes them by hand. I prefer that to guessing, because a process without the lock might still be running in such a folder.

Processes started by this one need care. `KVXFUZZ_TMPDIR` makes their folders appear beside the parent's, so a child's `Init` meets the parent's root while the parent is running. The parent holds its lock, so the child skips it. The descriptor is opened with `O_CLOEXEC`, because otherwise an executed child would share the lock and could keep a dead parent's folder looking owned.

Several processes may also start together and find the same leftover. The one that gets the lock holds it during the removal, and the others fail to lock and move on. One of them may have opened `owner` before it was unlinked and obtain the lock after the first has finished. It then calls `RemoveTree` on a path that no longer exists, which does nothing, because the calls there report through error codes.

A removal can itself be cut short, for example when a process is killed while it clears a large leftover. If `owner` were already gone by then, the rest would never be recognised again. `RemoveTree` therefore empties the root of everything except `owner` and removes the root last. `RemoveRoot` uses the same function, so an interrupted removal at exit can also be finished later. `BeginInput` already has a loop that deletes a folder's entries, so I move that loop into `EmptyFolder` and let both use it. `BeginInput` still empties the scratch folder, and stepping to the next entry now uses the error code overload too.

Take a base of `/tmp` where a tiff target has aborted and left `/tmp/kvxfuzz-tiff-Ab12Cd`. Under the present lines, the next start makes, say, `/tmp/kvxfuzz-tiff-Ef34Gh`, and both folders exist. If that process aborts as well, two leftovers remain, and the number grows with each crash. With the new lines, the first process leaves `owner` with a free lock. The second start locks it, deletes `/tmp/kvxfuzz-tiff-Ab12Cd` and then creates its own folder, so at most its own folder remains if it aborts too.

Now suppose that the tiff process is still running when the seed maker calls `Init("seeds")` with the same base. `ReclaimRoots` opens `owner` in the tiff folder, `flock` with `LOCK_NB` fails, and `OpenLocked` closes its descriptor and returns -1. The tiff folder is not touched, and the seed maker gets its own `kvxfuzz-seeds-` folder beside it. The tag plays no part in the decision, so any target can clear up after any other.

Claiming a root should not become a new way for a target to fail. Some file systems may not support `flock`, and targets run there today. If the lock or the rename fails, `ClaimRoot` returns without an `owner` file in place, and the run continues. The folder is then still removed at a normal exit, and no other process will delete it. The only loss is that an abort leaves it behind, as it does now.

I run `ReclaimRoots` before `mkdtemp`, so that space held by leftovers is free before the new folder is needed, and so that the process cannot meet its own root in the listing. The paths are collected before anything is deleted, which keeps the removals from disturbing the directory that is being read. A finding's files stay available after `Fail` until the next process starts with the same base, and I record that in the comment there, since somebody debugging may want to copy them first.

A test should point `KVXFUZZ_TMPDIR` at an empty folder and start child processes. A child that calls `Init` and aborts should leave one folder, and the next child should remove it. A child kept waiting after `Init` should still have its folder once a second child has started and exited. A hand-made `kvxfuzz-` directory without `owner` should survive, and so should a directory with an unrelated name. Finally, a root that holds only an unlocked `owner`, which is what an interrupted removal leaves, should be gone after the next start.

@@ -4,10 +4,15 @@
  * the other functions build on the root path it stores. A target calls BeginInput ahead of each
  * input to clear what the last one left, then writes files with Put or Folder. Fail stops the
  * process when a check does not hold.
+ *
+ * The folder is removed at exit. A process that crashes never gets that far, so Init also removes
+ * the folders whose processes are gone; a locked file in each folder tells which ones are in use.
  */
 #include "fuzz/fuzz_machine.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -24,6 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// The name of every root starts with this, which tells roots from whatever else the base folder
+// holds.
+constexpr char kRootPrefix[] = "kvxfuzz-";
+
+// The file in a root that its process keeps locked while it runs. The kernel drops the lock
+// however the process ends, so a free lock means that the owner is gone.
+constexpr char kOwnerName[] = "owner";
+
+// Removes what a folder holds, except for an entry called `keep`.
+void EmptyFolder(const fs::path& folder, std::string_view keep = {}) {
+  // The error code overloads don't throw; if the folder can't be opened, the loop simply has
+  // nothing to visit.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (!keep.empty() && it->path().filename().string() == keep) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Removes a root, its owner file last: a removal that is cut short leaves a folder that a later
+// process still recognizes and finishes.
+void RemoveTree(const std::string& root) {
+  EmptyFolder(root, kOwnerName);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Opens a file and takes its lock without waiting. Returns the descriptor, which holds the lock
+// until it is closed, or -1.
+int OpenLocked(const std::string& path, int extra_flags) {
+  // A program started by this process must not share the lock, or it could outlive the owner.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::string& Root() {
   static std::string root;
   return root;
@@ -35,8 +82,44 @@
 
 void RemoveRoot() {
   if (Root().empty()) return;
-  std::error_code ec;
-  fs::remove_all(Root(), ec);
+  RemoveTree(Root());
+}
+
+// Marks the root as in use by this process. Without the mark the target still runs; other
+// processes then leave the folder alone, even after a crash.
+void ClaimRoot() {
+  const std::string owner = Root() + "/" + kOwnerName;
+  // The file gets its real name only once it is locked, so nobody can find it there with a free
+  // lock while this process is alive.
+  const std::string fresh = owner + ".new";
+  const int fd = OpenLocked(fresh, O_CREAT | O_EXCL);
+  if (fd < 0) return;
+  std::error_code ec;
+  fs::rename(fresh, owner, ec);
+  // On success the descriptor stays open on purpose: the end of the process closes it.
+  if (ec) ::close(fd);
+}
+
+// Removes the roots in the base folder whose processes ended without doing so themselves.
+void ReclaimRoots(const std::string& base) {
+  // The paths are collected first, so that the removals don't disturb the listing.
+  std::vector<std::string> roots;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kRootPrefix)) continue;
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) roots.push_back(it->path().string());
+  }
+  for (const std::string& root : roots) {
+    // This fails for a root in use, for one that is still being set up and for a folder that is no
+    // root at all.
+    const int fd = OpenLocked(root + "/" + kOwnerName, 0);
+    if (fd < 0) continue;
+    // The lock is held during the removal, which keeps other starting processes away.
+    RemoveTree(root);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -54,7 +137,9 @@
   // TMPDIR is redirected into the new folder further down, so the original base is saved under its
   // own name first. Child processes inherit it and prefer it to TMPDIR.
   setenv("KVXFUZZ_TMPDIR", base, 1);
-  std::string tmpl = std::string(base) + "/kvxfuzz-" + std::string(tag) + "-XXXXXX";
+  // Leftovers go first, which frees their space before this process needs any.
+  ReclaimRoots(base);
+  std::string tmpl = std::string(base) + "/" + kRootPrefix + std::string(tag) + "-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable, terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -63,6 +148,8 @@
     std::abort();
   }
   Root() = buf.data();
+  ClaimRoot();
+  // A crash skips this handler; the next process to start then removes the folder.
   std::atexit(RemoveRoot);
   fs::create_directories(Scratch());
   fs::create_directories(Root() + "/tmp");
@@ -73,11 +160,7 @@
 }
 
 void BeginInput() {
-  // The error code overloads don't throw; if the folder can't be opened, the loop simply has
-  // nothing to visit.
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(Scratch(), ec))
-    fs::remove_all(e.path(), ec);
+  EmptyFolder(Scratch());
   platform::ClearMessageBoxes();
   platform::ClearDebugLines();
   // The debug log only grows; one input's lines are enough.
@@ -160,7 +243,8 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
-  // libFuzzer treats the abort as a crash and saves the input that caused it.
+  // libFuzzer treats the abort as a crash and saves the input that caused it. The folder stays
+  // behind for a look at its files, until the next process with the same base folder starts.
   std::abort();
 }
 
